The window benchmarks report only averages. The paced run gives a mean frame rate and CPU share, and the unpaced run gives a mean cost per frame, so one long stall looks the same as a slight slowness spread over the whole run. An audience notices the stall and not the slowness. Please make both window benchmarks also show how frame times are distributed: the typical frame, the slow tail and the longest frame. The paced run should additionally say how many frames came noticeably late against the show's pace. The existing figures should keep their names and meaning.

WindowPace runs 124 frames per iteration and sums three things over its iterations: wall time, CPU time and the number of frames. At the end it divides them into two counters, `fps` and `cpu_percent`. PaintedFrame paints the same cells with pacing off and reports a rate, next to the time per iteration that the benchmark library computes itself. In both cases the length of an individual frame is lost as soon as the frame is over.

That loss matters because the window exists to show a steady picture. Take a paced run of three iterations, which is 372 frames. Suppose 371 frames last exactly one period, about 16.129 ms, and one is held up by 50 ms and lasts about 66.13 ms. The run then takes about 6.05 s, and `fps` comes out near 61.49. Now suppose instead that each of the 372 frames is about 0.134 ms too long. The total is again about 6.05 s and `fps` is again near 61.49. The first run has a visible hitch and the second does not, yet today their frame rates are identical.

The pacing rule does not make up for such a stall. `nextFrameDeadline` starts the next period from now when a frame ends late, so later frames do not shorten to catch up. A late frame therefore lowers the mean a little and leaves no other trace in it. The information has to be taken frame by frame, while the loop is running.

I want one small collector that both window benchmarks share. It keeps the end of the previous frame, and at the end of each frame it stores the distance between the two. Measuring from end to end, and not from `beginDrawing` to `endDrawing`, needs only one clock read per frame. It also leaves no gap between frames, so nothing that delays the loop can hide between two measurements. In the paced run the interval includes the sleep that holds the pace, which is what a viewer experiences.

Keeping only a running maximum would be cheaper, but a maximum alone cannot tell a single accident from a regular hiccup. A standard deviation would mix the two cases again into one number. I prefer the median, the 99th percentile and the longest frame, which means keeping the samples. The cost is modest: one duration per frame, and the number of frames is known before the loop because `state.max_iterations` gives the iteration count. The collector can reserve its storage up front, so that it does not allocate inside the measured loop.

For the percentiles I use the nearest rank, computed in integers. With 372 frames the median is the 186th shortest and the 99th percentile is the 369th, so up to three frames can be longer without moving it. Asking for the 100th percentile gives rank 372, which is the longest frame, so the maximum needs no function of its own. Since the order of the frames is of no further use once the loop is over, `std::nth_element` can rearrange the samples in place, and a full sort is unnecessary.

The paced run also needs a definition of a late frame. Counting each frame that exceeds the period would be useless, because a sleep normally wakes slightly after its deadline and a large share of perfectly good frames would count. The show paints two half-frames per window frame, so half a period is a natural unit: a frame is late when it overruns by more than one half-frame. At 62 frames per second the period is 16,129,032 ns, and the limit becomes 24,193,548 ns. I take the period from `framePeriod` in the platform's own pacing header, so the benchmark and the window round it the same way.

With these figures the two example runs separate. The run with the single stall reports a median and a 99th percentile of about 16.13 ms, a longest frame of about 66.13 ms and one late frame. The uniformly slow run reports about 16.26 ms for the median, the 99th percentile and the longest frame, and no late frames. `fps` stays near 61.49 in both, because its sums are computed as before.

PaintedFrame gains in a similar way. If 980 of 1000 frames cost 80 µs and 20 cost 1000 µs, the mean is 98.4 µs, which resembles neither group. The new figures give a median of 80 µs and a 99th percentile and maximum of 1000 µs. This also helps in reading the paced run: a long tail there with a short one here suggests that the delay comes from the sleep or the scheduler, not from the painting. I leave the late count out of this benchmark because nothing in it is paced.

The units follow each benchmark's own time unit, so WindowPace reports milliseconds and PaintedFrame microseconds, with the unit in the counter name. Each caller converts from seconds at the place where it sets its counters. The collector therefore needs no notion of units, and the counter names stay readable where they are assigned.

There are a few edges to respect. In WindowPace the collector restarts from the iteration's own `start`, so whatever the library does between iterations is not charged to a frame. The first frame of a run may be shorter than a period, depending on where the window's first deadline lies; this can barely affect the median and cannot raise the tail. The percentiles need at least one sample, which holds because they are asked for only after the loop has run, and a failed window open returns earlier. In PaintedFrame the clock read and the store fall inside the timed loop, so they add a little to its mean, but they should be tiny next to painting 504 rectangles.

This is a measuring program, so I would not put thresholds on its results, which depend on the machine. What can be checked by running it is the relation between the figures: the median must not exceed the 99th percentile, which must not exceed the maximum. On a quiet machine the paced median should lie close to 16.13 ms. The comments at the head of the program and above the two benchmarks describe what is reported, so they have to mention the new figures as well.

@@ -1,7 +1,9 @@
 // The building blocks' own figures, headless (SDL's dummy video driver):
 // - the pace the window holds at 62 frames per second while painting the
-//   frame loop's 504 cells, and the main thread's CPU use meanwhile;
-// - what one painted frame costs without pacing (the ceiling of the pace);
+//   frame loop's 504 cells, how evenly the frames follow each other, and the
+//   main thread's CPU use meanwhile;
+// - what one painted frame costs without pacing (the ceiling of the pace),
+//   on average and at its slowest;
 // - the wait helper: a notify-to-wake round trip, and what a thread costs
 //   while it waits, next to a 100 ns polling loop.
 //
@@ -11,15 +13,19 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "base/wait.hpp"
+#include "platform/pacing.hpp"
 #include "platform/window.hpp"
 #include "protocol/show.hpp"
 
@@ -35,6 +41,43 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How long each frame of a run took: an average hides the one long frame
+// that an audience sees. A frame lasts from the end of the previous one to
+// its own end, so the sleep that holds the pace counts.
+class FrameTimes {
+public:
+    // Takes the room for `frames` frames now, not inside the measured loop.
+    explicit FrameTimes(std::int64_t frames) { m_frames.reserve(static_cast<std::size_t>(frames)); }
+
+    // The next frame is measured from `now`.
+    void startAt(Clock::time_point now) { m_previousEnd = now; }
+
+    void frameEnded() {
+        const auto now = Clock::now();
+        m_frames.push_back(now - m_previousEnd);
+        m_previousEnd = now;
+    }
+
+    std::int64_t longerThan(Clock::duration limit) const {
+        return std::count_if(m_frames.begin(), m_frames.end(),
+                             [limit](Clock::duration frame) { return frame > limit; });
+    }
+
+    // The frame time, in seconds, that `percent` (1 to 100) of the frames do
+    // not exceed, by nearest rank; 100 gives the longest. Needs at least one
+    // frame, and reorders them.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * m_frames.size() + 99) / 100;
+        const auto nth = m_frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_frames.begin(), nth, m_frames.end());
+        return seconds(*nth);
+    }
+
+private:
+    std::vector<Clock::duration> m_frames;
+    Clock::time_point m_previousEnd{};
+};
 
 void paintCells(Window& window, std::uint8_t shade) {
     for (int half = 0; half < 2; ++half)
@@ -60,6 +103,8 @@
 
 // Frames per second held at a target of 62 (ideal 62.0) and the main
 // thread's CPU share meanwhile. One iteration: 124 frames, two seconds.
+// The frame times (ideal 16.13 ms throughout) tell a single stall from an
+// even slowness; a late frame overran its period by more than a half-frame.
 void WindowPace(benchmark::State& state) {
     std::optional<Window> window = openHeadless(state);
     if (!window) return;
@@ -67,15 +112,19 @@
     clockid_t cpuClock{};
     pthread_getcpuclockid(pthread_self(), &cpuClock);
     constexpr int frames = 124;
+    constexpr Clock::duration period = framePeriod(showFramesPerSecond);
+    FrameTimes frameTimes{state.max_iterations * frames};
     double totalSeconds = 0, totalCpu = 0;
     std::int64_t totalFrames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        frameTimes.startAt(start);
         const double cpuStart = threadCpuSeconds(cpuClock);
         for (int frame = 0; frame < frames; ++frame) {
             window->beginDrawing();
             paintCells(*window, static_cast<std::uint8_t>(frame));
             window->endDrawing();
+            frameTimes.frameEnded();
         }
         totalSeconds += seconds(Clock::now() - start);
         totalCpu += threadCpuSeconds(cpuClock) - cpuStart;
@@ -83,20 +132,31 @@
     }
     state.counters["fps"] = static_cast<double>(totalFrames) / totalSeconds;
     state.counters["cpu_percent"] = 100.0 * totalCpu / totalSeconds;
+    state.counters["frame_ms_p50"] = 1e3 * frameTimes.percentile(50);
+    state.counters["frame_ms_p99"] = 1e3 * frameTimes.percentile(99);
+    state.counters["frame_ms_max"] = 1e3 * frameTimes.percentile(100);
+    state.counters["late_frames"] = static_cast<double>(frameTimes.longerThan(period + period / 2));
 }
 BENCHMARK(WindowPace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One frame of 504 cells, shown, with no pacing: what the pace could reach.
+// One frame of 504 cells, shown, with no pacing: what the pace could reach,
+// and how far the slowest frames stray from the typical one.
 void PaintedFrame(benchmark::State& state) {
     std::optional<Window> window = openHeadless(state);
     if (!window) return;
     window->setTargetFps(0);
     std::uint8_t shade = 0;
+    FrameTimes frameTimes{state.max_iterations};
+    frameTimes.startAt(Clock::now());
     for (auto _ : state) {
         window->beginDrawing();
         paintCells(*window, shade++);
         window->endDrawing();
-    }
+        frameTimes.frameEnded();
+    }
+    state.counters["frame_us_p50"] = 1e6 * frameTimes.percentile(50);
+    state.counters["frame_us_p99"] = 1e6 * frameTimes.percentile(99);
+    state.counters["frame_us_max"] = 1e6 * frameTimes.percentile(100);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
